When reading an old race file's class table stops partway, because a record is cut short or a class is out of order, slot 0 still gives the class count promised by the file's header. Class numbers that were never converted then pass as existing, and their slots hold stale data. After such a failure the count should cover just the converted classes. Return codes and converted classes stay as they are.

Muunna_Sarja writes n, the count from the file's header, into Cluniqid of slot 0 as soon as the header is converted, so the table claims n classes before any class record has been read. If a later record is short or carries the wrong index, Lue_Sarjat returns 2 or 3 and leaves that claim standing. The classes converted so far are valid, but the slots after them hold whatever the table held before. Kilpailijan_Sarja trusts Cluniqid of slot 0 to decide which class numbers exist, and Sarjojen_Maara elsewhere in the program returns the same field of the global table. Both would therefore accept classes that this read never produced.

Take a header with n = 5 and a file that ends inside the record of class 3. Slots 0, 1 and 2 are converted, the result is 2, and Cluniqid of slot 0 is 5. Kilpailijan_Sarja then returns &taulu[4] for class 4, because 4 is not above 5, and that slot is stale. With the count lowered on failure, Cluniqid is 2, so class 4 gives nullptr while class 2 is still found. If instead the first record after the header has own index 7, the result is 3 as before, but the count becomes 0 and no class number passes the test.

The right value is at hand in the loop. When the read or the index test fails in round k, slots 0 to k are converted, and slot 0 is the header, so exactly k classes are good. Both failures need the same correction, so I put it in one small helper that stores the count and hands back the error code; the two returns then cannot drift apart. I considered reading all the records into a buffer first and converting them only when they all pass. That would leave the table untouched on any failure, but it drops the stated rule that classes converted before a failure stay, and it needs a buffer for the whole table. Writing the number of converted classes into slot 0 only at the end, on failure too, would also work, but it would split the Cluniqid assignment in Muunna_Sarja between two functions.

Failures that occur before slot 0 is converted, such as a null argument, a short header or an unusable count, have nothing to correct and do not reach the helper. A complete read returns 0 from the k == n test before either failure return, so its count remains n. The comments at the Cluniqid assignment and in Kilpailijan_Sarja describe where the count comes from, so they need to mention the lowered value too.

A test should cut a file inside a class record and expect result 2, Cluniqid of slot 0 equal to the number of whole class records, and the earlier classes still in place. A second test should damage one own index and expect result 3 with the count of the classes before it. An intact file should still give the header's count.

@@ -739,13 +739,23 @@
     if (s.ClassPenaltyPoints < 0 || s.ClassPenaltyPoints > AMMUNTAPAIKKOJA_ENINTAAN) s.ClassPenaltyPoints = 0;
   }
   // Slot 0 holds the class count n here and the others their own index. Kilpailijan_Sarja relies
-  // on this to tell which class numbers exist.
+  // on this to tell which class numbers exist, so Keskeyta_Luku lowers the count when the reading
+  // ends before class n.
   s.Cluniqid = static_cast<std::uint16_t>(k == 0 ? n : k);
   if (l.versio != 10) s.Seqno = static_cast<std::int16_t>(k);
 }
 
+// Ends a reading that broke off after slot 0 was converted. Slot 0 then carries the count that the
+// file promised; it is cut to the `luettuja` classes that were converted (the header not counted),
+// so that the slots after them do not pass for classes of this file. Returns `virhe`.
+int Keskeyta_Luku(Sarja* taulu, int luettuja, int virhe) {
+  taulu[0].Cluniqid = static_cast<std::uint16_t>(luettuja);
+  return virhe;
+}
+
 // Returns 0 when done, 1 for an unusable argument or count, 2 for a record cut short and 3 for a
-// class out of order. Classes converted before a failure stay in the table.
+// class out of order. Classes converted before a failure stay in the table, and slot 0 then counts
+// just them. A failure before slot 0 is converted leaves the table untouched.
 int Lue_Sarjat(const Sarjaversio& l, Sarja* taulu, std::FILE* tiedosto) {
   if (taulu == nullptr || tiedosto == nullptr || MaximiSarjat < 1) return 1;
   unsigned char v[SUURIN_TIETUE];
@@ -760,9 +770,10 @@
   for (int k = 0;; ++k) {
     Muunna_Sarja(l, taulu, k, n, v);
     if (k == n) return 0;
-    if (!Lue_Tietue(tiedosto, v, l.koko)) return 2;
+    // Slots 0 to k are converted at this point, which makes k classes.
+    if (!Lue_Tietue(tiedosto, v, l.koko)) return Keskeyta_Luku(taulu, k, 2);
     const int oma = Indeksi(l, v) - (lisa ? VERSIO_9_LISA : 0);
-    if (oma != k + 1) return 3;
+    if (oma != k + 1) return Keskeyta_Luku(taulu, k, 3);
   }
 }
 
@@ -845,8 +856,9 @@
 
 // The class of a competitor record, when the record names one of the table.
 const Sarja* Kilpailijan_Sarja(const Sarja* taulu, int sarja) {
-  // Class 0 is the header and no competitor's class. The last test uses the count that
-  // Muunna_Sarja left in slot 0, so a number past the last class gives null instead of stale data.
+  // Class 0 is the header and no competitor's class. The last test uses the count that Lue_Sarjat
+  // left in slot 0: all classes of the file, or those converted before the reading failed. A number
+  // past the last of them gives null instead of stale data.
   if (taulu == nullptr || sarja < 1 || sarja >= MaximiSarjat || sarja > taulu[0].Cluniqid) return nullptr;
   return &taulu[sarja];
 }
